The command that updates the settings should not leave them half changed because of a typing mistake. Today each part is sent before the values of the later parts are looked at, so a wrong proxy mode, proxy, language code or configuration variable is refused only after, for example, a new default server has been saved. An invalid value of this kind, or an invalid server address, should be refused before any setting is changed or any password is asked for, even if a language option without a value precedes it. The messages, the language list and the failure status should stay as they are.

cmdUpdateSettings handles its parts strictly one after another. A single condition chains connectForChange, updateDefaultServer, updateProxy and updateDataDirectory, then the language loop runs, and the configuration variables come last. Each step that judges its own values also sends them, so a later value is judged only when the earlier parts have already reached the service. The comment above the condition says so itself: with a bad proxy, a new default server has already been saved.

That is a poor result for a mistake that needs no help from the service. Whether a proxy mode is a known word, or whether a configuration variable contains a colon, can be decided from the command line alone. The user sees an error and the failure status, and may reasonably assume that nothing has happened. In fact some settings are stored, and because the command returns early, the reload of the service configuration is skipped as well.

Take a command with a valid new server address and the proxy mode "auto". netProxyModeFromStr accepts exactly "os" or "manual", so it sets tOk to false for "auto". Under the present lines updateDefaultServer runs first and sends the address, and only then does updateProxy print "Invalid proxy mode auto". With the check moved forward, the same message appears and the same failure status is returned, but updateDefaultServer is never called and the old server stays in place.

The second example sits at the other end of the sequence. Suppose a valid application language is passed together with the configuration variable argument "colour". Today the language is set in the loop. Then indexOf returns -1 for the missing colon in updateConfigVars, and the command fails with "Invalid argument to --config-var: 'colour'". In the new order the missing colon is found before the language is sent, so neither setting changes.

I therefore want two phases in cmdUpdateSettings: first all the checks that the program can make by itself, then the updates in their existing order. I considered undoing the earlier parts after a failure instead. That would need the old values of every part and further requests, each of which could fail in its own right. Refusing the command before the first request that changes a setting is simpler and leaves nothing to undo.

The checks have to live inside cmdUpdateSettings or use functions that already exist. The update methods are declared in the class header with fixed parameters, and I don't want to touch that header for this. It also means that I can't hand a parsed proxy to updateProxy, so the text is parsed once for the check and once more for the update. Parsing a short text twice costs nothing noticeable, and both passes use the same readProxy, so they can't disagree about what is valid.

For the proxy, the check calls readProxy with a scratch NetProxy whose content is thrown away. readProxy is defined further down, next to updateProxy, so a forward declaration above cmdUpdateSettings is enough. The messages for a wrong mode and a wrong proxy move to the check, which leaves one place for each text. updateProxy then only applies the values. It still passes a tOk variable to netProxyModeFromStr, because nothing in that function's description says that the pointer may be null.

The server address needs a check of its own, although the server is the first part to be sent. Without it, a command with both a bad address and a bad proxy would begin to complain about the proxy instead of the address. readAddress prints its own reason and returns false, so the check only has to return 1. updateDefaultServer probably calls readAddress again to obtain the address that it sends, and that is harmless for a value that has just passed.

For the languages I can lean on updateLanguage. When the option has a value outside the available codes, it reports the value, prints the list and returns the failure status, and it makes no request to the service on that path. So the check only decides whether the value is one of the codes that mAvailable delivers, and calls updateLanguage if it is not. The message and the list then come from the same code as before. I record this reliance in the comment there, because a later change to that function could break it without anyone noticing.

A language option without a value is a different case, since it asks for the list and is not an error. It passes the check, and the loop handles it as it does now: the list is printed, 0 is returned and the reload is skipped. One consequence does change. If such an option is combined with an invalid value that comes later in the order, the command currently ends with 0 before it reaches that value. It will now be refused with the error. I think that is right, because a wrong argument should not be hidden by a list.

The checks come after connectForChange and not before it. Checking first would spare a connection for a command that can't succeed, but it would also change which error a user sees when the service is busy and a value is wrong at the same time. Staying behind the connection keeps that precedence. Among themselves the checks follow the order of the parts: server, proxy mode, proxy, application language, data language, configuration variables. When several values are wrong, the one reported is therefore the one that comes first today, apart from the case of the language list.

There is a second benefit for passwords. optPassword prompts when a password option is given without a value, and updateProxy calls it after the point where the proxy itself is judged. The server password is probably requested in the same way during updateDefaultServer, long before the proxy is looked at. Since all the checks run before both functions, nobody types a password for a command that is about to be refused over a misspelled mode.

This does not make the whole command atomic, and the comments should be honest about that. A data directory or a variable that the service itself refuses is still discovered only when it is sent, and the parts before it stay saved. The comment above cmdUpdateSettings, the one before the update calls and the one in updateConfigVars need wording that limits the partial result to such failures. The description at the top of the file should mention the checking phase too.

Tests should pin down the state of the service as well as the output. A valid server with the mode "auto" should return the failure status and leave the stored server unchanged. A valid application language with an unknown data language should print the list of data languages and set neither. Two configuration variables, of which the second lacks a colon, should leave the first one unset. A further case should confirm that "a:b:c" still sets a to "b:c", and that a command with only valid values still reaches the reload and prints its success message.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes the general settings of the service: the default server, the proxy, the data
  * directory, the two languages and named configuration variables. Showing prints each part whose
- * option is enabled, or every part when no option is given. Updating handles the parts in a fixed
- * order, each one fetched, changed by the passed options and sent on its own. It then sets the
+ * option is enabled, or every part when no option is given. Updating first checks the server
+ * address, the proxy mode, the proxy, the language codes and the configuration variables, and
+ * changes nothing if one of them is invalid. After that it handles the parts in a fixed order,
+ * each one fetched, changed by the passed options and sent on its own. It then sets the
  * languages through updateLanguage and the LanguageGroup table, writes the configuration variables
  * and asks the service to reload its configuration. A part whose options were not passed is not
  * touched.
@@ -151,17 +153,36 @@
     QString mHeadline;
 };
 
-// Each part is read, changed and sent back as a whole. Parts already sent stay changed when a later one
-// fails.
+// Defined below, with updateProxy.
+static bool readProxy(const QString& pTyped, NetProxy* pProxy);
+
+// The values are checked first. Then each part is read, changed and sent back as a whole. Parts already sent
+// stay changed when the service fails on a later one.
 int VKCApplication::cmdUpdateSettings()
 {
     if (noOwnOptions()) {
         return 0;
     }
-    // The parts run in this order and stop at the first failure, so with a bad proxy a new default
-    // server has already been saved.
-    if (!connectForChange() || !updateDefaultServer() || !updateProxy() || !updateDataDirectory()) {
-        return 1;
+    if (!connectForChange()) {
+        return 1;
+    }
+    // The values are checked in the order of the parts, before the first part is sent and before a
+    // password is asked for, so an invalid one leaves all settings as they were.
+    QString tAddress;
+    if (optPassed(OPT_SERVER) && !readAddress(optArg(OPT_SERVER, QString()), &tAddress)) {
+        return 1;
+    }
+    if (optPassed(OPT_PROXY_MODE)) {
+        bool tOk = false;
+        const QString tWord = optArg(OPT_PROXY_MODE, QString());
+        vkcore::netProxyModeFromStr(tWord, &tOk);
+        if (!tOk) {
+            return fail(tr("Invalid proxy mode %1").arg(tWord));
+        }
+    }
+    NetProxy tProxy(false, true);
+    if (optPassed(OPT_PROXY) && !readProxy(optArg(OPT_PROXY, QString()), &tProxy)) {
+        return fail(tr("Invalid proxy '%1'").arg(optArg(OPT_PROXY, QString())));
     }
     const LanguageGroup tGroups[] = {
         {.mOption = OPT_APP_LANGUAGE,
@@ -180,6 +201,25 @@
          .mHeadline = tr("Available data languages:")},
     };
     for (const LanguageGroup& tGroup : tGroups) {
+        // For an invalid code updateLanguage only reports it, lists the codes and returns the
+        // failure status. An option without a value is left to the loop below.
+        if (optPassed(tGroup.mOption) && optHasArg(tGroup.mOption) &&
+            !(this->*tGroup.mAvailable)().contains(optArg(tGroup.mOption, QString()))) {
+            return updateLanguage(tGroup).value_or(1);
+        }
+    }
+    for (const QString& tArg : optArgs(OPT_CONFIG_VAR)) {
+        if (!tArg.contains(u':')) {
+            return fail(tr("Invalid argument to --config-var: '%1'").arg(tArg));
+        }
+    }
+
+    // The parts run in this order and stop at the first failure. Only a failed request to the
+    // service can still end the command with some parts saved.
+    if (!updateDefaultServer() || !updateProxy() || !updateDataDirectory()) {
+        return 1;
+    }
+    for (const LanguageGroup& tGroup : tGroups) {
         // A value ends the command with that status and skips the reload; no value goes on to the
         // next language.
         if (const std::optional<int> tStatus = updateLanguage(tGroup)) {
@@ -259,16 +299,13 @@
     if (!mClient->getNetProxySettings(&tMode, &tProxy)) {
         return printError(tr("Failed to query proxy settings"));
     }
+    // cmdUpdateSettings has already refused an invalid mode or proxy, so both are only applied here.
     if (optPassed(OPT_PROXY_MODE)) {
         bool tOk = false;
-        const QString tWord = optArg(OPT_PROXY_MODE, QString());
-        tMode = vkcore::netProxyModeFromStr(tWord, &tOk);
-        if (!tOk) {
-            return printError(tr("Invalid proxy mode %1").arg(tWord));
-        }
-    }
-    if (optPassed(OPT_PROXY) && !readProxy(optArg(OPT_PROXY, QString()), &tProxy)) {
-        return printError(tr("Invalid proxy '%1'").arg(optArg(OPT_PROXY, QString())));
+        tMode = vkcore::netProxyModeFromStr(optArg(OPT_PROXY_MODE, QString()), &tOk);
+    }
+    if (optPassed(OPT_PROXY)) {
+        readProxy(optArg(OPT_PROXY, QString()), &tProxy);
     }
     if (optPassed(OPT_PROXY_USER)) {
         tProxy.mUser = optArg(OPT_PROXY_USER, QString());
@@ -305,8 +342,9 @@
     const QList<QString> tLanguages = (this->*pGroup.mAvailable)();
     int tStatus = 0;
     // With a valid value the language is set and the loop goes on. An invalid value is reported,
-    // then the list is printed and the failure status returned. With no value the list is printed
-    // and 0 returned, which still ends the command.
+    // then the list is printed and the failure status returned, without a request to the service;
+    // cmdUpdateSettings relies on that when it calls this for an invalid value before the first
+    // part is sent. With no value the list is printed and 0 returned, which still ends the command.
     if (optHasArg(pGroup.mOption)) {
         const QString tLang = optArg(pGroup.mOption, QString());
         if (tLanguages.contains(tLang)) {
@@ -327,12 +365,10 @@
 bool VKCApplication::updateConfigVars()
 {
     for (const QString& tArg : optArgs(OPT_CONFIG_VAR)) {
-        // The text is split at its first colon, so "a:b:c" sets a to "b:c". A missing colon stops
+        // The text is split at its first colon, so "a:b:c" sets a to "b:c". cmdUpdateSettings has
+        // already refused a text without a colon. A variable that the service does not accept stops
         // the loop, leaving earlier variables already set.
         const qsizetype tColon = tArg.indexOf(u':');
-        if (tColon < 0) {
-            return printError(tr("Invalid argument to --config-var: '%1'").arg(tArg));
-        }
         const QString tName = tArg.left(tColon);
         if (!mClient->setConfigValue(tName, tArg.mid(tColon + 1))) {
             return printError(tr("Failed to set configuration variable '%1'").arg(tName));
